The tests for output files without permission prove less than they claim. The read-only test starts from an empty container and runs with nothing to add, so a run that rewrote the file would leave the same bytes. In the write-only test, the run's own project name may hide that the old contents were read. Both tests also skip on user id 0, which does not settle whether the mode binds the process. They should detect a lost or wrongly read file, and skip exactly when the mode has no effect. An output path in a missing folder should be covered too.

FileWithoutPermissionToWriteIsKept writes emptyFile() to "out", sets the mode to 0400, and runs the tool with "-h missing", once plainly and once with "-c". Both runs must fail with "Unable to open out", and the folder must still hold emptyFile(). The trouble is that emptyFile() is by definition the consolidated file of a run that had nothing to put into it, and a run with a missing hierarchy is such a run. The final comparison therefore cannot tell a file that was kept from one that was written again.

Suppose the tool printed its message and returned 1, but still replaced the file through some other route. With the present input, "out" starts as a container with an empty JSON section, the creating run produces a container with an empty JSON section, and folderHolds is satisfied. If "out" instead starts with a DWARF section holding "D\0W" and the runs bring the project "name", a rewritten file has a project section that the old one lacks. The creating run would also lose the DWARF section. Either difference fails the comparison.

I choose a DWARF section for the old file, not an old project name, because I do not want the adding run to meet two names. How the tool treats a second name is a separate question, and this test should not rest on it. The expected message stays the same, since the run still has to open "out" for writing and still may not.

FileWithoutPermissionToReadIsTakenAsEmpty has a related weakness. The old file holds the project "other", the run passes "-p name", and the result must hold "name" and an empty JSON section. A tool that did read the old file and then let the new name replace "other" would probably give the same bytes. With a DWARF section in the old file as well, a tool that read it would carry "D\0W" over, because the run brings no debug information of its own. The expected result does not change, yet now it can only come from a run that ignored the old contents.

The guards are the other half. Both tests skip when geteuid() is 0, but the user id is only an approximation. Root in a container may lack the capability that overrides file modes, and then the tests skip although they would work. An ordinary user may hold that capability, or the temporary folder may lie on a file system that ignores modes, and then the tests fail for no fault of the tool. That is exactly what the comment beside the first guard wants to avoid.

I considered access(), but it judges by the real user id and, for an ordinary user, disregards capabilities, so it can deny what a later open is granted. Trying to open the file asks the same question that the tool will ask. A small member of the fixture does this with std::fstream: std::ios::app for writing, which leaves the bytes alone, and std::ios::in for reading. The probe has to come after chmod, so each guard moves below it. Nothing else here needs unistd.h once geteuid() is gone, and fstream takes its place among the includes.

After the refused runs I also want to give "out" the mode 0600 and repeat the creating run. It should be silent and leave just the project "name" and the empty JSON section. This shows that the mode alone caused the refusal, and that the same arguments really do change the file when they can. I do not add a "-c" run to the write-only test. The fixture inspects files that such a run makes as soon as it ends, and at that moment the file would probably still be unreadable to the inspector.

Where modes bind nobody, both permission tests skip, so the refusal goes unchecked there. A path such as "nowhere/out" closes that gap, because opening it fails for every user when the folder is missing. From the present message I infer that the tool prints "Unable to open nowhere/out", with the path as it was given. The plain run and the "-c" run should both say so, and the folder must stay empty, which also pins down that the tool does not create the missing folder.

One point still has to be checked: the fixture makes the inspector foretell how each run ends, and it should foretell a failure for the missing folder just as it does for the read-only file. I expect so, since both are failures to open the output. The comments about the guard, the empty container and the vanished project need new wording, because they describe inputs and conditions that no longer hold.

@@ -8,8 +8,8 @@
 #include "endtoend/Expected.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace consolidator {
@@ -17,7 +17,15 @@
 
 using namespace std::string_literals;
 
-class CreateAndAddTest : public ExecutableTest {};
+class CreateAndAddTest : public ExecutableTest {
+ protected:
+  /// Whether this process can open a file, whatever its mode says. The user alone does not decide
+  /// that, since capabilities and the file system count too, so the file is opened to find out.
+  /// With std::ios::app its bytes stay as they are.
+  bool opens(const std::string& name, std::ios::openmode mode) const {
+    return std::fstream(path(name), mode).is_open();
+  }
+};
 
 TEST_F(CreateAndAddTest, SectionsStandInTheOrderInWhichTheyCame) {
   // The complete file that the run must write, compared byte for byte with "out"; any change to
@@ -54,29 +62,47 @@
 }
 
 TEST_F(CreateAndAddTest, FileWithoutPermissionToWriteIsKept) {
-  // Permission bits do not hold root back, so the run would open the file and the test would fail
-  // for no fault.
-  if (geteuid() == 0) GTEST_SKIP() << "root may write everything";
-  write("out", emptyFile());
+  // The old file has debug information and no project, while the runs bring a project. A run that
+  // wrote the file after all would therefore leave other bytes.
+  const std::string old = container({dwarfSection("D\0W"s), jsonSection("")});
+  write("out", old);
   // The mode 0400 makes the file read-only. Both the adding run and the creating run (-c) must
-  // fail with the message and leave the empty container as it was.
+  // fail with the message and leave the old file as it was.
   ASSERT_EQ(chmod(path("out").c_str(), 0400), 0);
-  EXPECT_EQ(run({"-f", "out", "-h", "missing"}), failed("Unable to open out\n"));
-  EXPECT_EQ(run({"-c", "-f", "out", "-h", "missing"}), failed("Unable to open out\n"));
-  EXPECT_TRUE(folderHolds({{"out", emptyFile()}}));
+  // Where the mode does not hold this process back, the runs would open the file too and the test
+  // would fail for no fault.
+  if (opens("out", std::ios::app)) GTEST_SKIP() << "this process may write to a read-only file";
+  EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", "name"}), failed("Unable to open out\n"));
+  EXPECT_EQ(run({"-c", "-f", "out", "-h", "missing", "-p", "name"}),
+            failed("Unable to open out\n"));
+  EXPECT_TRUE(folderHolds({{"out", old}}));
+  // Once the file may be written, the same creating run replaces all that it held.
+  ASSERT_EQ(chmod(path("out").c_str(), 0600), 0);
+  EXPECT_EQ(run({"-c", "-f", "out", "-h", "missing", "-p", "name"}), silence());
+  EXPECT_TRUE(folderHolds({{"out", container({projectSection("name"), jsonSection("")})}}));
 }
 
 TEST_F(CreateAndAddTest, FileWithoutPermissionToReadIsTakenAsEmpty) {
-  if (geteuid() == 0) GTEST_SKIP() << "root may read everything";
-  write("out", container({projectSection("other"), jsonSection("")}));
+  write("out", container({projectSection("other"), dwarfSection("D\0W"s), jsonSection("")}));
   // The mode 0200 makes the file write-only, so the old contents cannot be read; the run goes on
-  // as if the file were empty, and the project "other" is gone afterwards.
+  // as if the file were empty. The project "other" is gone afterwards, and so is the debug
+  // information, which nothing in the run replaces.
   ASSERT_EQ(chmod(path("out").c_str(), 0200), 0);
+  if (opens("out", std::ios::in)) GTEST_SKIP() << "this process may read a write-only file";
   EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", "name"}), silence());
   // Read permission comes back first, because folderHolds has to read the file.
   ASSERT_EQ(chmod(path("out").c_str(), 0600), 0);
   EXPECT_TRUE(folderHolds({{"out", container({projectSection("name"), jsonSection("")})}}));
 }
 
+TEST_F(CreateAndAddTest, FileInAMissingFolderIsNotMade) {
+  // No user can open this file, so the failure is checked even where modes hold nobody back.
+  EXPECT_EQ(run({"-f", "nowhere/out", "-h", "missing", "-p", "name"}),
+            failed("Unable to open nowhere/out\n"));
+  EXPECT_EQ(run({"-c", "-f", "nowhere/out", "-h", "missing", "-p", "name"}),
+            failed("Unable to open nowhere/out\n"));
+  EXPECT_TRUE(folderHolds({}));
+}
+
 }  // namespace
 }  // namespace consolidator
